The sizes that separate the generic, six-band and four-band layouts are decided in place, by conditionals spread over the peak, shelf, pass and band-pass shapes. The code that steps along a curve is repeated for almost every flank as well. Comparing two layouts, or adjusting one, means reading every shape. Please restructure the shape drawing so that each layout's sizes and mirroring are stated together, and the stepping is written once. The high pass may keep its own cutoff calculation, because the layouts truncate it in a different order. The drawn curves must stay exactly as they are.

The shapes share one job, which is to add a vertical offset to a run of points, but the present code mixes two concerns in each body. One is what the layout dictates: half widths, shelf widths, spans and the mirroring rule. The other is the easing or cubic that gives the shape its look. The first concern appears as a `generic ? ... : ...` or `mLayout == Layout::kGeneric ? ...` inside nearly every shape, so the definition of a layout is scattered through the drawing code.

The conditionals turn out to be simpler than they look. The peak uses `0.5f * float(L)` or `50.0f`, the shelves use `0.15f * float(L)` or `15.0f` and `0.8f * float(L)` or `80.0f`, and the pass and band-pass shapes use `whole(0.3f * float(L))` or `30`. In each pair the formula around the number is the same and only the base size differs. That makes them data, so I can compute them once in a small struct, `Measures`, filled by `measuresOf` from the layout, `L` and the horizontal scale.

The second repetition is the stepping. The two flanks of the bell, the shelf's easing, both segments of the pass shape and both segments of the band-pass shape each set a parameter, loop over the points, draw and advance the parameter. The four cubic segments also repeat the same setup: they require at least two points, although one test is written as `> 1` and the other as `>= 2`, and they use the reciprocal of the length as the step.

I put this into two function templates. `walk` takes a range, a starting parameter and a step, and calls a callable with the index and the parameter. `walkSegment` adds the length test and the reciprocal step for the cubics. Templates with lambdas suit this file because `addAt` is a private member: a lambda written inside a member function may call it, whereas a free function in the anonymous namespace could not. The class declaration therefore needs no new members.

I considered subclassing per layout, since the shape functions are virtual, and rejected it. The views construct one class with a `Layout` argument, and subclasses would split the sizes over several classes again. A static table of constants does not work either, because the generic sizes depend on the point count at each call. A small value computed per call needs no allocation and no cached state that could go stale when the scales change.

The hard constraint is that every offset stays the same, so I keep the order of the floating-point operations. `0.5f * float(L) / w` already groups as the product divided by `w`, so storing the product as `bellHalf` and dividing later gives the same value. The same holds for `0.15f * float(L) * k` and `0.8f * float(L) * k`. For the bell's step the fixed layouts now divide by a `bellScale` of 1, which changes nothing, while the generic layout still divides by `mHorizontalScale`. Stepping down by adding a negated step equals subtracting it.

The parameter has to be accumulated, as it is now. Computing it as the index times the step would be tidier, but it rounds differently after a few points and would shift the offsets in their last bits. `walk` therefore keeps `t += step`. For the same reason I leave the band-pass polynomials as they are written instead of expressing them through `hermite`, which would evaluate the same cubic in another order.

The low shelf shows the sizes at work. With X at 50 and Q at 0, the narrowing `k` is 1. The six-band layout computes 50 - 5 - 15, so the edge is 30, and the easing covers 85 points before it is cut to the curve. The generic layout with 201 points computes about 14.85, truncated to 14, and an easing of 165 points. After the change the same numbers come from a `shelfLead` of 15 or about 30.15 and a `shelfWidth` of 80 or about 160.8.

Mirroring in `addPassBand` is the delicate part, because the layouts treat index 0 in three ways. The four-band layout maps `k` to `L - 1 - k`, so every index lands on the curve. The other two map it to `L - k`, so index 0 lands one point past the end. The six-band layout still advances its parameter for that index, while the generic layout skips it without advancing. I express this with two fields: `passMirror`, the point that index 0 lands on, and `passFirst`, the first index that is drawn.

A high pass close to the right end shows the difference. Take 101 points, X at 95, G and Q at 0 and a vertical scale of 1. In the generic layout the cutoff index is 6, `a` is 0 and the step is 1/6. Index 0 is skipped, so index 1 draws point 100 with the parameter still at 0 and adds -48. In the six-band layout the cutoff index is 5 and the step is 1/5. Index 0 falls off the curve, and point 100 is drawn at 0.2, which adds about -48.144.

`walkSegment` reproduces both results. It takes the step from the full length `to - from`, but starts at `std::max(from, first)` with the parameter at 0. For the generic case that means starting at index 1 with a step of 1/6, and for the six-band case starting at index 0 with a step of 1/5. Shortening the range before computing the step would be the tempting mistake here, because it would give 1/5 in the generic case and change the curve.

The left flank of the bell keeps its explicit test for a start before point 0. I could derive the starting parameter from the clamped start without a condition, but that multiplies 0 by the step, which yields NaN when a horizontal scale of 0 makes the step infinite. Today the parameter simply starts at 0 there, and the conditional expression preserves that.

The high pass cutoff is the one layout-dependent calculation that I do not move. The generic layout truncates after the subtraction, `whole(float(L) - X)`, while the others subtract a truncated X from 100. With 101 points and X at 40.5, the generic form gives 60, whereas `L - whole(X)` would give 61. A common origin cannot describe both orders, so I keep the expression in place and let its comment explain why.

A test should compare whole curves for exact equality against values recorded from the present code, for all six types in all three layouts. The inputs that matter most are point counts other than 101 for the generic layout, fractional X, a Q of 0 and 100, and positions near both ends where ranges are cut. A high pass whose first segment begins at index 0 pins the skipped index, and NaN inputs confirm that the ranges still stay on the curve.

@@ -31,6 +31,23 @@
   return ((s * a3 + a2) * s + m0) * s + p0;
 }
 
+// Calls draw(i, t) for the points i of [from, to); t starts as given and grows by step per point.
+template <typename Draw>
+void walk(std::int32_t from, std::int32_t to, float t, float step, const Draw& draw) {
+  for (std::int32_t i = from; i < to; ++i) {
+    draw(i, t);
+    t += step;
+  }
+}
+
+// Walks a cubic segment over [from, to), its parameter rising from 0 in equal steps. Indices
+// below first are left out without a step of it; a segment under two points draws nothing.
+template <typename Draw>
+void walkSegment(std::int32_t from, std::int32_t to, std::int32_t first, const Draw& draw) {
+  if (to - from < 2) return;
+  walk(std::max(from, first), to, 0.0f, 1.0f / float(to - from), draw);
+}
+
 // Truncation toward zero of a value that may be anything a host sends: NaN reads as 0 and the
 // value is held far enough inside the int range that sums of two stay exact.
 std::int32_t whole(float v) {
@@ -44,6 +61,31 @@
 float shelfNarrowing(float Q) {
   const float q = 0.01f * Q;
   return 1.0f / (1.0f + 5.0f * q * q);
+}
+
+// The sizes a layout draws its shapes with, in points and at Q 0.
+struct Measures {
+  float bellHalf;             // half the bell's width
+  float bellScale;            // divides the bell's easing step
+  float shelfLead;            // from a shelf's edge to X, less 5
+  float shelfWidth;           // a shelf's easing, less 5
+  std::int32_t passSpan;      // one side of a pass or band-pass shape
+  std::int32_t mirrorOrigin;  // what the high shelf counts its edge back from
+  std::int32_t passMirror;    // the point index 0 of the high pass lands on
+  std::int32_t passFirst;     // the first index the high pass draws
+};
+
+// The generic view scales with its point count, the others keep the sizes of a 101-point curve.
+// The high pass's index 0 lies one beyond the curve in the generic view, which leaves it out, and
+// in the six-band view, whose segment steps on over it; the four-band view mirrors within the
+// curve.
+Measures measuresOf(AM_EQBandShapes::Layout layout, std::int32_t L, float horizontalScale) {
+  if (layout == AM_EQBandShapes::Layout::kGeneric) {
+    const float n = float(L);
+    return {0.5f * n, horizontalScale, 0.15f * n, 0.8f * n, whole(0.3f * n), L, L, 1};
+  }
+  const std::int32_t passMirror = layout == AM_EQBandShapes::Layout::kFourBand ? L - 1 : L;
+  return {50.0f, 1.0f, 15.0f, 80.0f, 30, 100, passMirror, 0};
 }
 
 }  // namespace
@@ -79,38 +121,26 @@
 void AM_EQBandShapes::addPeakBand(AM_Point* points, std::int32_t L, float X, float G,
                                   float Q) const {
   if (!points || L <= 0) return;
-  const bool generic = mLayout == Layout::kGeneric;
+  const Measures m = measuresOf(mLayout, L, mHorizontalScale);
   const float w = 1.0f + 0.06f * Q;
   const std::int32_t c = onCurve(whole(X), L);
-  const std::int32_t half = generic ? whole(0.5f * float(L) / w) : whole(50.0f / w);
-  const float d = generic ? 0.02f * w / mHorizontalScale : 0.02f * w;
+  const std::int32_t half = whole(m.bellHalf / w);
+  const float d = 0.02f * w / m.bellScale;
   const float height = G * mVerticalScale;
-  float t = 1.0f;
-  const std::int32_t right = std::min(c + half, L);
-  for (std::int32_t i = c; i < right; ++i) {
-    addAt(points, L, i, -bellEase(t) * height);
-    t -= d;
-  }
-  std::int32_t start = c - half;
-  t = 0.0f;
-  if (start < 0) {
-    t = float(-start) * d;
-    start = 0;
-  }
-  for (std::int32_t i = start; i < c; ++i) {
-    addAt(points, L, i, -bellEase(t) * height);
-    t += d;
-  }
+  const auto draw = [&](std::int32_t i, float t) { addAt(points, L, i, -bellEase(t) * height); };
+  walk(c, std::min(c + half, L), 1.0f, -d, draw);
+  // A left flank that begins before the curve enters it part of the way up.
+  const std::int32_t start = c - half;
+  const float entry = start < 0 ? float(-start) * d : 0.0f;
+  walk(std::max(start, 0), c, entry, d, draw);
 }
 
 void AM_EQBandShapes::addLowShelfBand(AM_Point* points, std::int32_t L, float X, float G,
                                       float Q) const {
   if (!points || L <= 0) return;
   const float k = shelfNarrowing(Q);
-  const std::int32_t edge =
-      onCurve(mLayout == Layout::kGeneric ? whole(X - 5.0f - 0.15f * float(L) * k)
-                                          : whole(X - 5.0f - 15.0f * k),
-              L);
+  const Measures m = measuresOf(mLayout, L, mHorizontalScale);
+  const std::int32_t edge = onCurve(whole(X - 5.0f - m.shelfLead * k), L);
   addShelf(points, L, edge, k, G, false);
 }
 
@@ -118,29 +148,23 @@
                                        float Q) const {
   if (!points || L <= 0) return;
   const float k = shelfNarrowing(Q);
+  const Measures m = measuresOf(mLayout, L, mHorizontalScale);
   // Counted from the right end: 0 is point L - 1.
-  const std::int32_t edge =
-      onCurve(mLayout == Layout::kGeneric ? L - whole(0.15f * float(L) * k + X + 5.0f)
-                                          : 100 - whole(15.0f * k + X + 5.0f),
-              L);
+  const std::int32_t edge = onCurve(m.mirrorOrigin - whole(m.shelfLead * k + X + 5.0f), L);
   addShelf(points, L, edge, k, G, true);
 }
 
 void AM_EQBandShapes::addShelf(AM_Point* points, std::int32_t L, std::int32_t edge, float k,
                                float G, bool mirrored) const {
   const auto target = [&](std::int32_t i) { return mirrored ? L - 1 - i : i; };
-  const std::int32_t n =
-      mLayout == Layout::kGeneric ? whole(0.8f * float(L) * k + 5.0f) : whole(80.0f * k + 5.0f);
+  const Measures m = measuresOf(mLayout, L, mHorizontalScale);
+  const std::int32_t n = whole(m.shelfWidth * k + 5.0f);
   const float height = G * mVerticalScale;
   for (std::int32_t i = 0; i < edge; ++i) addAt(points, L, target(i), -height);
   if (n <= 0) return;
-  const std::int32_t end = std::min(edge + n, L);
-  const float step = 1.0f / float(n);
-  float t = 1.0f;
-  for (std::int32_t i = edge; i < end; ++i) {
+  walk(edge, std::min(edge + n, L), 1.0f, -1.0f / float(n), [&](std::int32_t i, float t) {
     addAt(points, L, target(i), -shelfEase(t) * height);
-    t -= step;
-  }
+  });
 }
 
 void AM_EQBandShapes::addLowPassBand(AM_Point* points, std::int32_t L, float X, float G,
@@ -150,7 +174,8 @@
 
 void AM_EQBandShapes::addHighPassBand(AM_Point* points, std::int32_t L, float X, float G,
                                       float Q) const {
-  // The low pass mirrored; the generic view mirrors within its own point count.
+  // The low pass mirrored; the generic view mirrors within its own point count. It truncates after
+  // the subtraction and the others before it, so no common origin in Measures covers both.
   const std::int32_t c = mLayout == Layout::kGeneric ? whole(float(L) - X) : 100 - whole(X);
   addPassBand(points, L, c, G, Q, true);
 }
@@ -158,75 +183,47 @@
 void AM_EQBandShapes::addPassBand(AM_Point* points, std::int32_t L, std::int32_t c, float G,
                                   float Q, bool mirrored) const {
   if (!points || L <= 0) return;
-  const bool generic = mLayout == Layout::kGeneric;
+  const Measures m = measuresOf(mLayout, L, mHorizontalScale);
   const float V = mVerticalScale;
   // The pass band 48 pixels plus the band height above the baseline; the level at the cutoff
   // 6 below it at Q 0 and 18 above it at Q 100.
   const float P = -(G + 48.0f);
   const float q = float(0.01 * double(Q));
   const float C = P + 6.0f - 24.0f * q * q;
-  const std::int32_t span = generic ? whole(0.3f * float(L)) : 30;
+  const std::int32_t span = m.passSpan;
   const std::int32_t r = whole(0.26f * Q);
   const std::int32_t a = onCurve(c + r - span, L);
   const std::int32_t f = onCurve(c, L);
   const std::int32_t b = onCurve(c - r + span, L);
-  // The point mirrored index k lands on. The generic view's k = 0 lies one beyond its curve and
-  // is skipped without a step of the segment; the six-band view's too, but its segment steps on;
-  // the four-band view mirrors within the curve.
-  const auto target = [&](std::int32_t k) {
-    if (!mirrored) return k;
-    return mLayout == Layout::kFourBand ? L - 1 - k : L - k;
-  };
-  const bool skipFirst = mirrored && generic;
-  for (std::int32_t k = skipFirst ? 1 : 0; k < a; ++k) addAt(points, L, target(k), P * V);
-  if (f - a > 1) {
-    const float ds = 1.0f / float(f - a);
-    float s = 0.0f;
-    for (std::int32_t k = a; k < f; ++k) {
-      if (skipFirst && k == 0) continue;
-      addAt(points, L, target(k), hermite(s, P, C, 0.0f, -P / 2.0f) * V);
-      s += ds;
-    }
-  }
-  if (b - f >= 2) {
-    const float ds = 1.0f / float(b - f);
-    float s = 0.0f;
-    for (std::int32_t k = f; k < b; ++k) {
-      if (skipFirst && k == 0) continue;
-      addAt(points, L, target(k), hermite(s, C, 0.0f, -P / 2.0f, -C) * V);
-      s += ds;
-    }
-  }
+  const std::int32_t first = mirrored ? m.passFirst : 0;
+  const auto target = [&](std::int32_t k) { return mirrored ? m.passMirror - k : k; };
+  for (std::int32_t k = first; k < a; ++k) addAt(points, L, target(k), P * V);
+  walkSegment(a, f, first, [&](std::int32_t k, float s) {
+    addAt(points, L, target(k), hermite(s, P, C, 0.0f, -P / 2.0f) * V);
+  });
+  walkSegment(f, b, first, [&](std::int32_t k, float s) {
+    addAt(points, L, target(k), hermite(s, C, 0.0f, -P / 2.0f, -C) * V);
+  });
 }
 
 void AM_EQBandShapes::addBandPassBand(AM_Point* points, std::int32_t L, float X, float G,
                                       float Q) const {
   if (!points || L <= 0) return;
-  const bool generic = mLayout == Layout::kGeneric;
+  const Measures m = measuresOf(mLayout, L, mHorizontalScale);
   const float V = mVerticalScale;
   const std::int32_t c = whole(X);
   const float q = float(0.01 * double(Q));
   // The bump's height above the baseline grows with Q; a higher Q narrows it.
   const float B = -(G + 48.0f) - 24.0f * q * q;
-  const std::int32_t span = generic ? whole(0.3f * float(L)) : 30;
+  const std::int32_t span = m.passSpan;
   const std::int32_t r = whole(0.24f * Q);
   const std::int32_t e = onCurve(c - span + r, L);
   const std::int32_t f = onCurve(c, L);
   const std::int32_t b = onCurve(c + span - r, L);
-  if (f - e > 1) {
-    const float ds = 1.0f / float(f - e);
-    float s = 0.0f;
-    for (std::int32_t i = e; i < f; ++i) {
-      addAt(points, L, i, B * (3.0f * s * s - 2.0f * s * s * s) * V);
-      s += ds;
-    }
-  }
-  if (b - f >= 2) {
-    const float ds = 1.0f / float(b - f);
-    float s = 0.0f;
-    for (std::int32_t i = f; i < b; ++i) {
-      addAt(points, L, i, B * (1.0f - 3.0f * s * s + 2.0f * s * s * s) * V);
-      s += ds;
-    }
-  }
-}
+  walkSegment(e, f, 0, [&](std::int32_t i, float s) {
+    addAt(points, L, i, B * (3.0f * s * s - 2.0f * s * s * s) * V);
+  });
+  walkSegment(f, b, 0, [&](std::int32_t i, float s) {
+    addAt(points, L, i, B * (1.0f - 3.0f * s * s + 2.0f * s * s * s) * V);
+  });
+}
